Track edits, and walking them back and forth through the undo history, are meant to reuse the singers and graph nodes a project already has, because building them again is the expensive way through an edit. The tests barely guard that. The move test follows one node and never redoes. The delete test looks at the deleted track's singer but not at its neighbours. The test of named steps compares only the layout and stops after the undo. Please make these three tests notice when an edit, undo or redo replaces objects it should have kept.

The cost of a track edit lies mostly in what it builds. A song track's `Singer` carries the score and the voice, and its graph node carries the processor around it. As long as an edit moves these objects between lists, undo and redo stay cheap. If it recreates them, the result looks the same on screen but the user pays for it on every step. So the property worth protecting here is object identity, not only names and counts.

Three tests come close to this but leave room. The move test remembers `node0` and finds it at index 2 after the move and at index 0 after the undo. The delete test remembers the singer of track 1 and finds it again after the undo. The test of named steps compares the text from `layout`, which says nothing about identity, and it ends once the undo has led back to "Change Track Name".

Take the move with nodes N0, N1, N2 and N3. Moving track 0 to gap 3 should give N1, N2, N0, N3. If the move rebuilt the third track's node as a new N2', the list would be N1, N2', N0, N3. The present check asks only whether index 2 holds N0, so it passes. Comparing the whole list fails at the second place, which is the regression I want to hear about.

The deletion has the same weakness. Call the singers S0, S1 and S2 and delete track 1. The present lines compare only S1 after the undo. An implementation that brings S1 back but makes S2 anew on the way gives S0, S1, S2' and still passes. Against the full list taken before the deletion, that result fails. I also compare the two remaining tracks right after the deletion and again after the redo, since neither of them has any reason to be touched.

I considered measuring time or counting constructions instead. Timing in a unit test is unreliable across machines, and a construction counter would need a hook in production code that exists only for the tests. Identity is available already: `GetSongTrackSinger` gives the singer or null, and `GetTrackNode` gives the node. Two small helpers that collect these per track in list order keep the comparisons as short as the ones made with `Names`.

`GetSongTrackSinger` suits a mixed list better than going through `GetSingerProcessor`, because it is declared to return null for tracks that are not song tracks. An audio track therefore takes a null place in the list and the positions still line up with the track indices. The test of named steps includes audio events, so its list probably contains such a place, and the helper needs no special case for it.

The node lists hold `NodePtr`, so a remembered node stays alive and its address cannot be taken by a new one, which makes the comparison reliable. The same habit would be wrong for the track being deleted: holding its node would keep its processor around after the deletion and so change the situation under test. In the delete test I therefore remember only the nodes of tracks 0 and 2. The singers are plain pointers. A replacement could by chance land on a freed address and go unnoticed, but that can only hide a fault, never cause a false failure.

I do not ask for the deleted track's node to come back as the same object. Undoing a deletion may well create a new processor around the old singer, and the existing check asks only for the singer. Pinning the node there would demand more than the tests ask today. For a move, nothing leaves the project, so the whole node list has to survive the move, the undo and the redo.

For the named steps I take the singers beside the layout before the edit, and both again after it. The undo must restore the first pair and the redo the second, and the redo must also bring back the step's own description. That gives every case in the table a redo check, including the event edits, where the singers should simply stay put. For an edit that makes a new singer, this also says that redo returns the one made the first time. The undo manager's contract makes these expectations reasonable, although the actions themselves are implemented elsewhere.

The existing checks keep their force. The single comparisons of `node0` and of the deleted track's singer become part of the full list comparisons, which include the same positions. The names, the undo units, the solo state and the description after the undo are still checked as they are now. Failure messages in the table test still carry `c.step`, so a failing comparison names the edit responsible. No production code has to change, because the tests use only accessors that the controller already offers.

@@ -41,6 +41,22 @@
     TrackInfo info;
     EXPECT_TRUE(controller.GetTrackInfo(index, info));
     return info;
+}
+
+// The singer of every track in list order, null for an audio track. A singer holds its track's
+// score and voice and is costly to make, so edits are expected to hand the same ones on.
+std::vector<Singer*> SingersOf(AudioController& controller) {
+    std::vector<Singer*> singers;
+    for (int i = 0; i < controller.GetTrackCount(); ++i) singers.push_back(controller.GetSongTrackSinger(i));
+    return singers;
+}
+
+// The graph node of every track in list order. The pointers keep the nodes alive, so a node made
+// anew cannot pass for an old one by taking its address.
+std::vector<AudioController::NodePtr> NodesOf(AudioController& controller) {
+    std::vector<AudioController::NodePtr> nodes;
+    for (int i = 0; i < controller.GetTrackCount(); ++i) nodes.push_back(controller.GetTrackNode(i));
+    return nodes;
 }
 
 // A prepared engine with the given number of song tracks, named Singer1, Singer2 and so on.
@@ -189,16 +205,22 @@
     host.Controller().SetSelected(2, true);
     host.Controller().SetSelected(0, true);  // selection is exclusive: only track 0
     EXPECT_FALSE(InfoOf(host.Controller(), 2).selected);
-    const auto node0 = host.Controller().GetTrackNode(0);
+    const auto nodes = NodesOf(host.Controller());
+    const std::vector<juce::String> movedNames{"Singer2", "Singer3", "Singer1", "Singer4"};
+    const std::vector<AudioController::NodePtr> movedNodes{nodes[1], nodes[2], nodes[0], nodes[3]};
     // The target is a gap counted before the track is taken out. Moving track 0 to gap 3 places it
     // before Singer4, so it ends up at index 2.
     ASSERT_TRUE(host.Controller().MoveSelectedTracks(3));
-    EXPECT_EQ(Names(host.Controller()), (std::vector<juce::String>{"Singer2", "Singer3", "Singer1", "Singer4"}));
-    // The graph node moves along with its track; it is not rebuilt, neither here nor on undo.
-    EXPECT_EQ(host.Controller().GetTrackNode(2), node0);
+    EXPECT_EQ(Names(host.Controller()), movedNames);
+    // Every graph node moves along with its track; none is rebuilt, neither here nor on undo or
+    // redo.
+    EXPECT_EQ(NodesOf(host.Controller()), movedNodes);
     ASSERT_TRUE(host.Undo().undo());
     EXPECT_EQ(Names(host.Controller()), (std::vector<juce::String>{"Singer1", "Singer2", "Singer3", "Singer4"}));
-    EXPECT_EQ(host.Controller().GetTrackNode(0), node0);
+    EXPECT_EQ(NodesOf(host.Controller()), nodes);
+    ASSERT_TRUE(host.Undo().redo());
+    EXPECT_EQ(Names(host.Controller()), movedNames);
+    EXPECT_EQ(NodesOf(host.Controller()), movedNodes);
 }
 
 TEST(TrackEdits, ADeletedTrackComesBackSoloedWhileAnotherIsAndCostsItsStateInKib) {
@@ -208,11 +230,17 @@
     // The state is taken while the track still exists, to work out below what its deletion should
     // cost in the history.
     host.Controller().GetTrackNode(1)->getProcessor()->getStateInformation(state);
-    Singer* singer = host.SingerOf(1);
+    const std::vector<Singer*> singers = SingersOf(host.Controller());
+    const std::vector<Singer*> keptSingers{singers[0], singers[2]};
+    // Only the neighbours' nodes are held: holding track 1's would keep it alive past its deletion.
+    const std::vector<AudioController::NodePtr> keptNodes{host.Controller().GetTrackNode(0),
+                                                          host.Controller().GetTrackNode(2)};
     // With the earlier steps gone, the units counted below belong to the deletion alone.
     host.Undo().clearUndoHistory();
     ASSERT_TRUE(host.Controller().DeleteTrack(1));
     EXPECT_EQ(Names(host.Controller()), (std::vector<juce::String>{"Singer1", "Singer3"}));
+    EXPECT_EQ(SingersOf(host.Controller()), keptSingers);
+    EXPECT_EQ(NodesOf(host.Controller()), keptNodes);
     // The size is rounded up to whole KiB with a minimum of 1: 1024 bytes cost 1 unit, 1025 bytes
     // cost 2, and an empty state still costs 1.
     const int units = std::max(1, static_cast<int>((state.getSize() + 1023) / 1024));
@@ -225,9 +253,12 @@
     // bypassed, rather than muted by it.
     EXPECT_EQ(InfoOf(host.Controller(), 1).state, ITrackControl::Solo);
     EXPECT_FALSE(host.Controller().GetTrackNode(1)->isBypassed());
-    EXPECT_EQ(host.SingerOf(1), singer);
+    // The deleted track has its old singer again, and its neighbours never lost theirs.
+    EXPECT_EQ(SingersOf(host.Controller()), singers);
     ASSERT_TRUE(host.Undo().redo());
     EXPECT_EQ(host.Controller().GetTrackCount(), 2);
+    EXPECT_EQ(SingersOf(host.Controller()), keptSingers);
+    EXPECT_EQ(NodesOf(host.Controller()), keptNodes);
 }
 
 TEST(TrackEdits, VolumePanAndNameAreStepsOfTheirOwn) {
@@ -356,15 +387,24 @@
         // import as last step, the import case could not tell.
         controller.SetTrackName(0, "Lead");
         const juce::String before = layout(controller);
+        const std::vector<Singer*> singersBefore = SingersOf(controller);
         ASSERT_EQ(host.Undo().getUndoDescription(), "Change Track Name");
 
         ASSERT_TRUE(c.edit(controller)) << c.step;
         EXPECT_EQ(host.Undo().getUndoDescription(), c.step);
         // This catches an edit that reports success and records a step but changes nothing.
-        EXPECT_NE(layout(controller), before) << c.step;
+        const juce::String edited = layout(controller);
+        const std::vector<Singer*> singersEdited = SingersOf(controller);
+        EXPECT_NE(edited, before) << c.step;
         ASSERT_TRUE(host.Undo().undo()) << c.step;
         EXPECT_EQ(layout(controller), before) << c.step;
+        EXPECT_EQ(SingersOf(controller), singersBefore) << c.step;
         EXPECT_EQ(host.Undo().getUndoDescription(), "Change Track Name") << c.step;
+        // Redo leads to the edited list again, with the singers it had the first time.
+        ASSERT_TRUE(host.Undo().redo()) << c.step;
+        EXPECT_EQ(layout(controller), edited) << c.step;
+        EXPECT_EQ(SingersOf(controller), singersEdited) << c.step;
+        EXPECT_EQ(host.Undo().getUndoDescription(), c.step);
     }
 }
 
